Several loader and typing tests pass for a reason other than the one they name. The XBin "wrong id" data is cut short at its first zero byte, the cut ADF file also has a different version byte, and the Tundra file without its 18h is too short to be one. The nearest-colour check uses a red that equals its neighbour at 6 bits, the width limits are tried only from outside, and no typing case sets a record against a signature. Make each of these cases test what it claims, and keep the existing checks.

The weakness I want to remove is the same in several tests: a check expects a refusal or a choice, but its input offers more than one way to reach that result. Such a check stays green when the rule it is named after disappears. The expectations are right, so the inputs are what has to change.

The clearest case is "wrong id" in the XBin table. Its data is the literal "XBINx\x04\x00\x01\x00\x10\x00" passed through bytes_of, which probably takes a std::string. In that case the literal ends at its first zero byte, and LoadXBin gets the six bytes X, B, I, N, x and 04h. The header's layout is "XBIN", 1Ah, width, height, font height and flags, which comes to eleven bytes. Six bytes are therefore refused for their length, whatever the fifth byte says.

I considered making bytes_of keep embedded zeros, but that alters a helper used by many tests to repair one line. A plain byte list in the table is enough, and it makes the length obvious. I start from a complete file of one cell, which must load with one row. Next to it stand a file with 'M' as the fourth letter, a file with 'x' where 1Ah belongs, and a file that ends after the font height. With the present line the loader gets six bytes, whereas the new "wrong id" has thirteen and differs from the accepted file in a single one.

The accepted neighbour matters as much as the refused files. Without it, a mistake in my byte list could cause the refusal and hide the problem again. The same thought applies to the width limit, where 0 and 321 are refused but 320 is not tried in the table. MaxPictureColumns is 320, and the table already accepts pictures whose cells are missing, so a bare header of width 320 should load with its one declared row.

The ADF refusal has a similar flaw. Bytes(1 + 192 + 100, 0) is 293 zero bytes, so it has a cut font and also a version byte of 0. If LoadAdf looks at the version first, the font length is never reached. I do not know whether it does, and the test should not depend on it. Cutting down the data that has just loaded in the same test keeps the version byte and leaves the length as the only difference.

I use two lengths there. The first is the present 293 bytes, and the second is 4288, one byte less than the version byte, palette and font take together. The second length is the more useful one, because a bound that is wrong by one would let it through. A SCOPED_TRACE with the size tells the two apart when one fails, since both go through the same load call.

The Tundra colour test is subtler. Its last foreground is a red of 0x41, described as taking the nearest entry, 0x40. The palette holds 6-bit values, as the check for 16 >> 2 shows, and both 0x41 >> 2 and 0x40 >> 2 are 16. A loader that compares reduced colours finds an exact match and needs no search for the nearest one. If that search were broken, for example by always returning the last entry, this check could still pass.

I keep the 0x41 case and add two reds that remain distinct after the reduction. 0x45 becomes 17, between the entries 16 and 20, and 0x4C becomes 19. In 8 bits, 0x45 is 5 away from 0x40 and 11 away from 0x50, while 0x4C is 12 and 4 away. Both scales therefore agree that the first takes entry 4 and the second entry 5. One value on each side also catches a search that only rounds down. I check entries 4, 5 and 15 of the palette as well, so that a late colour cannot pass by overwriting an entry. The comment that counts the foregrounds has to say nineteen instead of seventeen.

The Tundra signature check passes only "TUNDRA24", which is eight bytes, while the signature with its 18h takes nine. A plain length test refuses it before any byte is compared. I leave that line in place and add a file with one coloured 'A' that loads. The same file without its first byte is still fourteen bytes long, and the same file with 19h in front keeps its full fifteen. Neither can be dismissed as too short for a signature.

For LoadBin, the widths 321 and 0 are refused, but the accepted ends are not tried beside them. A limit set far too low would satisfy both lines. I add width 1 and width 320 on the same cells. The data ends in half a cell, and I pass one byte less, so that the expected row counts do not depend on how that half cell is counted. Five cells then give five rows at width 1, and one row padded with blanks at width 320.

In the typing table, the cases with a record all have "x" as content, so they set the record against the extension only. The test's name promises the record first and then the signature, and nothing here decides between those two. I add an XBin header with a BIN record and a Tundra signature with a RIP record, each under the extension that matches its signature. The record then stands alone against both of the others, and the expected formats are Bin and Rip.

What remains is a question of trust in the loaders. The expectations rest on the documented layouts, on MaxPictureColumns and on what these tests already state, and the byte after "XBIN" is probably compared along with the letters. I avoid expectations about things that are not settled here, such as whether an ADF version other than 1 is refused. No existing check goes away, and the one replaced ADF call lives on as the first of the two sizes.

@@ -120,7 +120,13 @@
   // is cut to MaxPictureRows instead of refused.
   const Case cases[] = {
       {"no header", bytes_of("XBI"), false, 0},
-      {"wrong id", bytes_of("XBINx\x04\x00\x01\x00\x10\x00"), false, 0},
+      // A whole file of one cell is accepted. The next two differ from it in one byte of the signature
+      // and the third ends before its flags, so nothing else can have them refused.
+      {"whole file", {'X', 'B', 'I', 'N', 0x1A, 1, 0, 1, 0, 16, 0, 'A', 7}, true, 1},
+      {"wrong id", {'X', 'B', 'I', 'M', 0x1A, 1, 0, 1, 0, 16, 0, 'A', 7}, false, 0},
+      {"wrong end mark", {'X', 'B', 'I', 'N', 'x', 1, 0, 1, 0, 16, 0, 'A', 7}, false, 0},
+      {"flags missing", {'X', 'B', 'I', 'N', 0x1A, 1, 0, 1, 0, 16}, false, 0},
+      {"width 320", xbin_header(320, 1, 16, 0), true, 1},
       {"width 0", xbin_header(0, 1, 16, 0), false, 0},
       {"width 321", xbin_header(321, 1, 16, 0), false, 0},
       {"palette cut", [] { Bytes d = xbin_header(1, 1, 16, 1); d.resize(d.size() + 20); return d; }(), false, 0},
@@ -170,7 +176,14 @@
   EXPECT_TRUE(p.Ice);
   EXPECT_EQ(p.Cell(0, 1)[1], 0x9F);
   EXPECT_EQ(p.Cell(0, 2)[0], ' ');
-  load(LoadAdf, Bytes(1 + 192 + 100, 0), false);
+  // The cut files are the one above with its end taken off. The version byte stays right, so only
+  // the missing font bytes can have them refused: first most of the font, then just its last byte.
+  for (size_t size : {1 + 192 + 100, 1 + 192 + 4096 - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = data;
+    cut.resize(size);
+    load(LoadAdf, cut, false);
+  }
 }
 
 // Puts the nine signature bytes in front of the commands; an empty body gives a file with a
@@ -183,10 +196,15 @@
 
 TEST(TundraLoader, ColoursBecomeAPaletteOfTheFirstSixteen) {
   Bytes data = tundra({});
-  // 17 foregrounds: 16 different reds (multiples of 16), then a red of 0x41
-  // which takes the nearest entry (0x40).
+  // 19 foregrounds: 16 different reds (multiples of 16), then a red of 0x41
+  // which takes the nearest entry (0x40), and two more without an entry.
   for (int i = 0; i < 16; ++i) data.insert(data.end(), {2, 'A', 0, static_cast<uint8_t>(i * 16), 0, 0});
   data.insert(data.end(), {2, 'B', 0, 0x41, 0, 0});
+  // With 6 bits 0x41 is the same red as 0x40 and could be found as an exact match. 0x45 and 0x4C
+  // differ from every entry with 6 bits too, so these have to be searched for: the nearest entry
+  // is below the first and above the second.
+  data.insert(data.end(), {2, 'C', 0, 0x45, 0, 0});
+  data.insert(data.end(), {2, 'D', 0, 0x4C, 0, 0});
   const ArtPicture p = load(LoadTundra, data);
   ASSERT_TRUE(p.HasPalette);
   // The background (black) entered first, with the first character.
@@ -199,6 +217,14 @@
   EXPECT_EQ(p.Cell(0, 15)[1] & 0x0F, 15);
   EXPECT_EQ(p.Cell(0, 16)[0], 'B');
   EXPECT_EQ(p.Cell(0, 16)[1] & 0x0F, 4);  // 0x40 is entry 4
+  EXPECT_EQ(p.Cell(0, 17)[0], 'C');
+  EXPECT_EQ(p.Cell(0, 17)[1] & 0x0F, 4);  // 5 from 0x40, 11 from 0x50
+  EXPECT_EQ(p.Cell(0, 18)[0], 'D');
+  EXPECT_EQ(p.Cell(0, 18)[1] & 0x0F, 5);  // 12 from 0x40, 4 from 0x50
+  // The late colours took an entry as it was and didn't put their own red into it.
+  EXPECT_EQ(p.Palette[4][0], 0x40 >> 2);
+  EXPECT_EQ(p.Palette[5][0], 0x50 >> 2);
+  EXPECT_EQ(p.Palette[15][0], 0xF0 >> 2);
 }
 
 TEST(TundraLoader, PositionsAndCutCommands) {
@@ -212,6 +238,18 @@
   load(LoadTundra, tundra({2, 'A', 0, 0}));  // cut inside a colour: stops, no error
   // Without the leading 18h the name alone isn't a signature, so the file is refused.
   load(LoadTundra, bytes_of("TUNDRA24"), false);
+  // Those eight bytes are also too few for a signature. The files below are long enough, so the
+  // first byte alone decides: the whole file loads, and it is refused with its 18h taken away or
+  // replaced.
+  const Bytes whole = tundra({2, 'A', 0, 0xFF, 0, 0});
+  const ArtPicture accepted = load(LoadTundra, whole);
+  ASSERT_EQ(accepted.Rows, 1);
+  EXPECT_EQ(accepted.Cell(0, 0)[0], 'A');
+  const Bytes no_mark(whole.begin() + 1, whole.end());
+  load(LoadTundra, no_mark, false);
+  Bytes other_mark = whole;
+  other_mark[0] = 0x19;
+  load(LoadTundra, other_mark, false);
 }
 
 TEST(PcBoardLoader, ColourCodesClearAndPosition) {
@@ -265,6 +303,18 @@
   // Widths run from 1 to 320, so one value just past each end is tried.
   EXPECT_FALSE(LoadBin(data.data(), data.size(), 321, p, error));
   EXPECT_FALSE(LoadBin(data.data(), data.size(), 0, p, error));
+  // The ends themselves are accepted, so the limits lie exactly there. The half cell is left out
+  // here: the five whole cells make five rows of one column, or one row with blanks after them.
+  const size_t whole_cells = data.size() - 1;
+  ArtPicture narrowest;
+  ASSERT_TRUE(LoadBin(data.data(), whole_cells, 1, narrowest, error)) << error;
+  ASSERT_EQ(narrowest.Rows, 5);
+  EXPECT_EQ(narrowest.Cell(4, 0)[0], 'e');
+  ArtPicture widest;
+  ASSERT_TRUE(LoadBin(data.data(), whole_cells, 320, widest, error)) << error;
+  ASSERT_EQ(widest.Rows, 1);
+  EXPECT_EQ(widest.Cell(0, 4)[0], 'e');
+  EXPECT_EQ(widest.Cell(0, 5)[0], ' ');
 }
 
 TEST(AnsiLoader, TallerThanTheScrollbackAndEndingAtTheLastRowWritten) {
@@ -365,6 +415,9 @@
       {"a.rip", with_sauce(bytes_of("x"), 5, 40), ArtFormat::Bin},
       {"a.bin", with_sauce(bytes_of("x"), 6, 0), ArtFormat::XBin},
       {"a.pcb", with_sauce(bytes_of("x"), 1, 5), ArtFormat::Avatar},
+      // Here signature and extension agree with each other, and the record still wins.
+      {"a.xb", with_sauce(xbin_header(1, 1, 16, 0), 5, 40), ArtFormat::Bin},
+      {"a.tnd", with_sauce(tundra({}), 1, 3), ArtFormat::Rip},
       {"pic", xbin_header(1, 1, 16, 0), ArtFormat::XBin},
       {"pic.ans", tundra({}), ArtFormat::Tundra},
       {"x/art.adf", bytes_of("1"), ArtFormat::Adf},
